The load test ends with the overloaded run, so nothing shows that the hub recovers from it. A queue that stays full, or an answer path that stays blocked after 50 links have pushed at once, would go unnoticed. After the overload, the test should load the servers within capacity again and hold that run to the same strict rule as the first. At the end it should also confirm that the line server's counts for both earlier runs still satisfy their rules, and that the hub's memory is still flat. An unreadable memory figure must not pass as flat.

The test drives two phases against one hub. `RunClients(10000, 4, 30000)` stays within capacity and `RunClients(20000, 0, 2000)` overloads the shared queues. After the second phase the test checks the reports, confirms that both servers are up, compares resident memory and stops. The state that an overload leaves behind is therefore judged only by process ids and one memory figure.

That is a gap in what a load test is for. The overloaded phase is allowed to lose exchanges, because a frame may be refused or an answer may be dropped. If the hub came out of it with a queue slot never given back, the loose rule of that phase would hide the damage: every extra refusal or timeout is still legal there. Only a phase in which no loss is legal can reveal it, and today the only such phase runs before the overload.

So I want a third phase, within capacity again, judged by exactly the rule of the first. It uses the same four exchanges in flight per process and the same answer wait of 30000 ms, because then a difference in outcome can only come from what happened in between. It takes addresses from 30000 upwards, following the pattern of 10000 and 20000, so its counts at the line server do not mix with those of the earlier links.

A concrete case shows the difference. Suppose that after the overload a link sends 900 frames, gets 897 answers and times out on 3. Under the present lines no link runs at that point, so the test passes. Under the new lines `EXPECT_EQ(r.answered, r.sent)` compares 897 with 900 and fails, and the sum of refused, other, timed out, stale and wrong is 3 instead of 0.

The counts have a similar blind spot. Each of `calm_counts` and `busy_counts` is taken right after its own run and never looked at again. If the hub delivered a frame a second time during a later phase, `line.received` for that address would rise above `r.sent` with nobody checking. The counts fetched after the third phase should also cover the earlier addresses, since the same line server process serves the whole test, so I can apply both rules once more to the earlier reports.

Repeating the rules is the reason to move them out of the test body. The strict rule is now needed for the first phase, for the third, and for the first again at the end, while the loose rule is needed twice. Copying the loops would invite them to drift apart. I put them in two fixture methods, `ExpectNothingLost` and `ExpectLostOnlyAtFullQueues`, and keep every comparison and every failure message as it is.

There is one trap in the repeated check. In the overloaded phase a link may legally have `sent` equal to 0 as long as `refused` is above 0. Such an address probably never gets a row at the line server, and the wait for the third phase only concerns the addresses of that phase. The present `busy_counts.at(r.request_address)` style of access would then throw `std::out_of_range` for a perfectly legal link.

I therefore look the counts up through a small function, `CountsAt`, that returns zero counts for an address without a row. For a link with 0 sent and 40 refused, the loose rule then compares 0 received with 0 sent, 0 answers with 0 queued, and 0 answered plus timed out with 0 sent, and all of them hold. This does not weaken the strict rule: there `sent` must be above 0, so a missing row gives 0 received against a positive `sent` and fails.

The memory check has its own weakness. `ResidentKiB` returns -1 when it finds no figure, and only `warm_kib` is checked for being above 0. With `warm_kib` at 20000 and `end_kib` at -1, the present comparison asks whether -1 is below 36384, which is true, so an unreadable figure passes as flat memory. `ExpectHubMemoryFlat` first requires the new figure to be above 0 and then applies the same bound of 16 * 1024 KiB over the warm figure.

I call it after the overload, where the check stands today, and again after the third phase. Both calls compare with the figure taken after the first run, not with each other, so slow growth cannot creep through in two allowed steps. I also move the assertion on `warm_kib` to the place where the value is read. If the baseline is missing, there is no point in running the rest of the load, and the test stops there.

I considered raising the load gradually or letting calm and greedy processes run side by side instead. Neither gives a firm expectation: as soon as more than 20 exchanges can be in flight, any process may lose some, so I could only assert the loose rule again. A separate test for recovery would also be possible, but it would need its own overload first and would lose the baseline of the first phase. Continuing in the existing test is cheaper and says more.

Leftovers at the start of the third phase need some thought. `CountsOnceDelivered(busy)` waits for the accepted frames to reach the line server, so what can remain is a handful of queued answers to links that have left. Five new client processes have to start and connect before they send anything, and the hub should have drained those answers long before that. If it has not, a stuck queue is precisely what this phase is meant to catch.

The limit of four per process currently stands as a bare number in the call. With two phases depending on it, I name the shared queue size of 20 and derive the limit by dividing it by `kProcesses`, which gives 20 / 5 = 4. The answer wait and the allowed memory growth get names as well. The overloaded call keeps its literal arguments, because it is used once and its comment explains it.

The price is time: one more run of `kRunSeconds`, so about 15 seconds plus start and end of the clients. I keep the full length instead of a shorter burst, because `EXPECT_GT(r.sent, 0u)` asks every link to get a turn among the four slots of its process, and a shorter run would make that less certain. Whether the test's time limit in the build setup leaves room for this still has to be checked. The comment at the top also has to describe the third phase, since it speaks of both runs.

@@ -14,8 +14,11 @@
 //   19) or time out (its answer was dropped), but every frame the hub
 //   accepted reaches the line server, no link gets more answers than the
 //   line server queued for it, and no answer is a wrong one.
-// In both runs every client process ends, both servers stay up, and the
-// hub's memory stays flat.
+// - Within capacity again, after the overload: the queues that were full have
+//   emptied, so the rule of the first run holds once more, for new links.
+// In every run each client process ends and both servers stay up. The hub's
+// memory stays flat over all runs, and no frame of an earlier run reaches the
+// line server once more during a later one.
 
 #include <signal.h>
 
@@ -46,6 +49,16 @@
 constexpr int kLinksPerProcess = 10;
 constexpr int kRunSeconds = 15;
 
+// What each of the shared queues holds, and the exchanges that each process
+// may have in flight so that all processes together cannot fill one.
+constexpr int kSharedQueueSize = 20;
+constexpr int kCalmInFlight = kSharedQueueSize / kProcesses;
+// Within capacity every answer comes; the wait only bounds a failure.
+constexpr int kCalmAnswerWaitMs = 30000;
+
+// How far the hub's resident memory may rise above that of the first run.
+constexpr long kHubGrowthKiB = 16 * 1024;
+
 struct LineCounts {
     std::uint32_t received = 0;
     std::uint32_t queued = 0;
@@ -64,6 +77,14 @@
         status.ignore(1 << 20, '\n');
     }
     return -1;
+}
+
+// The counts of one request address. An address that never got a frame (every
+// one was refused by the hub) may have no row: its counts are zero.
+LineCounts CountsAt(const std::map<std::int32_t, LineCounts>& counts, std::int32_t address)
+{
+    const auto row = counts.find(address);
+    return row == counts.end() ? LineCounts{} : row->second;
 }
 
 // An address-sanitizer build keeps freed memory aside (up to 256 MiB) to
@@ -172,6 +193,47 @@
         EXPECT_EQ(bus_.NameOwnerPid(vlkbus::kSerialName), line_server_pid_) << "the line server ended";
     }
 
+    // The rule within capacity: every exchange is answered, none is refused.
+    void ExpectNothingLost(const std::vector<load::LinkReport>& reports,
+                           const std::map<std::int32_t, LineCounts>& counts)
+    {
+        for (const load::LinkReport& r : reports) {
+            SCOPED_TRACE(load::FormatLinkReport(r));
+            const LineCounts line = CountsAt(counts, r.request_address);
+            EXPECT_GT(r.sent, 0u);
+            EXPECT_EQ(r.answered, r.sent);
+            EXPECT_EQ(r.refused + r.other + r.timed_out + r.stale + r.wrong, 0u);
+            EXPECT_EQ(line.received, r.sent);
+            EXPECT_EQ(line.dropped, 0u);
+        }
+    }
+
+    // The rule under overload: an exchange may be refused or time out, but
+    // every accepted frame arrives and no answer is invented or wrong.
+    void ExpectLostOnlyAtFullQueues(const std::vector<load::LinkReport>& reports,
+                                    const std::map<std::int32_t, LineCounts>& counts)
+    {
+        for (const load::LinkReport& r : reports) {
+            SCOPED_TRACE(load::FormatLinkReport(r));
+            const LineCounts line = CountsAt(counts, r.request_address);
+            EXPECT_GT(r.sent + r.refused, 0u);
+            EXPECT_EQ(r.other, 0u);
+            EXPECT_EQ(r.wrong, 0u);
+            EXPECT_EQ(line.received, r.sent) << "a frame the hub accepted did not reach the line server";
+            EXPECT_LE(r.answered + r.stale, line.queued) << "more answers than the line server gave";
+            EXPECT_EQ(r.answered + r.timed_out, r.sent);
+        }
+    }
+
+    // The links of the runs so far have left the hub again; a frame's worth
+    // kept per exchange would be tens of MiB.
+    void ExpectHubMemoryFlat(long warm_kib)
+    {
+        const long now_kib = ResidentKiB(*hub_pid_);
+        EXPECT_GT(now_kib, 0) << "the hub's resident memory could not be read";
+        EXPECT_LT(now_kib, warm_kib + kHubGrowthKiB) << "hub resident memory grew from " << warm_kib << " KiB";
+    }
+
     testsupport::TestEnvironment env_;
     testsupport::ScopedEnv asan_options_;
     testsupport::PrivateBus bus_;
@@ -184,42 +246,45 @@
 TEST_F(LoadTest, FiftyLinksLoseFramesOnlyWhereASharedQueueCanBeFull)
 {
     // Within capacity: 4 exchanges in flight per process, 20 in all.
-    const auto calm = RunClients(10000, 4, 30000);
+    const auto calm = RunClients(10000, kCalmInFlight, kCalmAnswerWaitMs);
     line_server_pid_ = bus_.NameOwnerPid(vlkbus::kSerialName);
     ASSERT_TRUE(line_server_pid_) << "the hub never started the line server";
-    const auto calm_counts = CountsOnceDelivered(calm);
-    for (const load::LinkReport& r : calm) {
-        SCOPED_TRACE(load::FormatLinkReport(r));
-        const LineCounts& line = calm_counts.at(r.request_address);
-        EXPECT_GT(r.sent, 0u);
-        EXPECT_EQ(r.answered, r.sent);
-        EXPECT_EQ(r.refused + r.other + r.timed_out + r.stale + r.wrong, 0u);
-        EXPECT_EQ(line.received, r.sent);
-        EXPECT_EQ(line.dropped, 0u);
+    {
+        SCOPED_TRACE("within capacity");
+        ExpectNothingLost(calm, CountsOnceDelivered(calm));
     }
     ExpectServersUp();
     const long warm_kib = ResidentKiB(*hub_pid_);
+    ASSERT_GT(warm_kib, 0);
 
     // Overloaded: all 50 links at once.
     const auto busy = RunClients(20000, 0, 2000);
-    const auto busy_counts = CountsOnceDelivered(busy);
-    for (const load::LinkReport& r : busy) {
-        SCOPED_TRACE(load::FormatLinkReport(r));
-        const LineCounts& line = busy_counts.at(r.request_address);
-        EXPECT_GT(r.sent + r.refused, 0u);
-        EXPECT_EQ(r.other, 0u);
-        EXPECT_EQ(r.wrong, 0u);
-        EXPECT_EQ(line.received, r.sent) << "a frame the hub accepted did not reach the line server";
-        EXPECT_LE(r.answered + r.stale, line.queued) << "more answers than the line server gave";
-        EXPECT_EQ(r.answered + r.timed_out, r.sent);
+    {
+        SCOPED_TRACE("overloaded");
+        ExpectLostOnlyAtFullQueues(busy, CountsOnceDelivered(busy));
     }
     ExpectServersUp();
-
-    // The links of both runs have left the hub again; a frame's worth kept
-    // per exchange would be tens of MiB.
-    const long end_kib = ResidentKiB(*hub_pid_);
-    ASSERT_GT(warm_kib, 0);
-    EXPECT_LT(end_kib, warm_kib + 16 * 1024) << "hub resident memory grew from " << warm_kib << " KiB";
+    ExpectHubMemoryFlat(warm_kib);
+
+    // Within capacity again: the overload must leave no queue full or stuck.
+    const auto recovered = RunClients(30000, kCalmInFlight, kCalmAnswerWaitMs);
+    const auto final_counts = CountsOnceDelivered(recovered);
+    {
+        SCOPED_TRACE("within capacity after the overload");
+        ExpectNothingLost(recovered, final_counts);
+    }
+    // The links of the earlier runs are gone, so their counts stand still: a
+    // frame delivered once more since then would show here.
+    {
+        SCOPED_TRACE("within capacity, counted again at the end");
+        ExpectNothingLost(calm, final_counts);
+    }
+    {
+        SCOPED_TRACE("overloaded, counted again at the end");
+        ExpectLostOnlyAtFullQueues(busy, final_counts);
+    }
+    ExpectServersUp();
+    ExpectHubMemoryFlat(warm_kib);
 }
 
 }  // namespace
